Two failures in the picture window's item memories reach further than they should. When there is no memory to remember the view of the item being left, the item being shown does not get its own remembered view back either. Its view should still be restored, with 0 answered if the view changed and 1000 otherwise. And when an item's stored panel settings are too short or malformed for a slot, that slot's preset button still shows connected, although its settings can be neither read nor stored. Such a slot should show not connected, so that the button tells the truth.

Both problems have the same shape: one part of an operation fails, and the code lets that failure decide something it has no bearing on. In item_view_memory, a failed store for the previous item cancels the restore for the current one. In item_panel_settings_load, a record that cannot be used is still announced as connected, because only the slot bit is consulted.

I start with item_view_memory. It does two jobs in sequence: it stores the present view under previous_id, then it looks up the current item and restores that item's view. The store needs a new block when there is no head, or when m.used is 0 because the head is full. If calloc fails at that point, the function returns kNoMemory from inside the store, so entry_find for the current item and both axis_restore calls never run.

That return is too early, because restoring needs no new block. Take a full head of 200 entries, so m.used is 0, a previous_id that has no entry, and a current item that does have one. Under the present lines a failed allocation answers 1000 and leaves the scroll values as the previous item had them. Under the new lines the current item's entry is still found and both axes are restored. If either axis changed, the scrollers are updated and the answer is 0.

The answer for the combined case needs a decision, since the store failed but the view may have changed. The hook that calls this function only tests whether the result differs from STATUS_OK, so for that caller 0 has to mean that the view changed. Answering 1000 after moving the view would tell it the opposite. I therefore let a changed view win and answer 0, and I answer kNoMemory at the three exits where no view was changed: the current id is no object, it has no entry, or neither axis moved.

This makes 0 slightly weaker than before, because it no longer implies that the previous view was kept. I accept that, as the loss costs one remembered view and a later switch away from that item can store it again. The comment inside the function has to state the rule. The wording beside the declaration, which gives 1000 for a failed allocation, still has to be checked against it separately.

For the structure, I move the block allocation into head_make_room, which answers false when calloc fails and touches neither m.head nor m.used in that case. The alternative is to keep the allocation inline and set a flag, but then the code that fills the entry would need another nested condition to avoid writing through a null or full head. With the helper, the chain reads as three outcomes: an existing entry is overwritten, a new entry is filled, or stored becomes false. The local flag then feeds the exits.

The failing case is safe for the lookup that follows. The memory is exactly what it was before the attempt: either it has no head, in which case entry_find should find nothing and the answer is 1000, or it has a full head whose entries are intact. When the allocation succeeds, head_make_room leaves m.used at 0 for a moment with an empty block, but the entry is written and the count advanced immediately afterwards, before anything searches the memory.

Now the panel settings. panel_settings_write and panel_settings_read each check that byte 0, the record size, is at least kPanelSettingBytes and that the slot's record ends within the payload. item_panel_settings_load applies neither check when it sets the buttons. It takes byte 1 if the payload has at least 2 bytes and shows kPresetConnected for every set bit. A truncated payload can therefore show a slot as connected while a read of that slot answers false and a write to it is refused.

A concrete payload is 20 bytes long with record size 6 and byte 1 equal to 0x0C, which sets the bits of slots 2 and 3. Slot 2 occupies bytes 14 to 19 and fits; slot 3 would need 26 bytes. At present both buttons show connected. With the new lines slot 2 stays connected and slot 3 shows kPresetNotConnected. Likewise, a record size of 4 with byte 1 equal to 0x3F shows six connected buttons today and none afterwards, since 4 is below the six bytes a record must have.

I could repeat the bounds test in the loop, but that would be a third copy of the same condition, and the missing copy is what causes the problem. Instead, panel_record_offset holds the test once and answers where the record starts, or 0 when the payload does not hold it. Zero is free to mean failure, because records start at byte 2. The write and the read keep their results: the write still refuses what it refused, and the read still wants the slot's bit as well.

I do not repair or extend a short payload while loading. Loading an item is a display step, and growing the attribute there would change the scene merely because someone looked at a picture. Well-formed payloads keep the same buttons, and the change mask is unaffected, because it depends on panel_settings_read, whose conditions stay the same. A slot that now shows not connected can probably be linked again from its own menu.

A test for the settings should load an item with the 20-byte payload and check preset_kind for slots 2 and 3, then do the same with a record size of 4. The existing direct checks on the write and the read, such as a payload too short for slot 3, must continue to pass. The allocation failure is harder to pin down, because it needs a calloc that can be made to fail. If one is available, the case worth having is a full head with the current item remembered, expecting 0 and a moved view, next to an unremembered item, expecting 1000.

@@ -51,6 +51,22 @@
   b->largest = std::max(b->largest, id);
 }
 
+// Makes sure the head block has a free entry for the id. False when that takes a new block and
+// none can be allocated; the memory then stays as it was.
+bool head_make_room(ItemViewMemory& m, int32_t id) {
+  // used == 0 means either no block yet or a full head; both need a new block in front.
+  if (m.head && m.used != 0) return true;
+  auto* b = static_cast<ItemViewBlock*>(std::calloc(1, sizeof(ItemViewBlock)));
+  if (!b) return false;
+  b->next = m.head;
+  // Both ends start at the first id. The zeros from calloc would otherwise leave largest at 0,
+  // above every object id, and weaken the range test.
+  b->smallest = b->largest = id;
+  m.head = b;
+  m.used = 0;
+  return true;
+}
+
 // The present view as an entry of the id.
 ItemViewEntry present_view(const PictureWindow* w, int32_t id) {
   const RangeValue& h = w->level->hscroll_value;
@@ -88,38 +104,32 @@
   ItemViewMemory& m = w->item_views;
   const int32_t current = int32_t(w->state.current_item_id);
   if (previous_id == current) return kSame;
+  // A failed store loses only the previous item's view: the current item's is restored all the
+  // same. A changed view is then still answered with 0, and kNoMemory only when none changed.
+  bool stored = true;
   if (is_object(previous_id)) {
     const ItemViewEntry now = present_view(w, previous_id);
     if (ItemViewEntry* e = entry_find(m, previous_id)) {
       *e = now;
-    } else {
-      // used == 0 means either no block yet or a full head; both need a new block in front.
-      if (!m.head || m.used == 0) {
-        auto* b = static_cast<ItemViewBlock*>(std::calloc(1, sizeof(ItemViewBlock)));
-        if (!b) return kNoMemory;
-        b->next = m.head;
-        // Both ends start at the first id. The zeros from calloc would otherwise leave largest at
-        // 0, above every object id, and weaken the range test.
-        b->smallest = b->largest = previous_id;
-        m.head = b;
-        m.used = 0;
-      }
+    } else if (head_make_room(m, previous_id)) {
       m.head->entries[m.used] = now;
       widen(m.head, previous_id);
       // Filling the last entry wraps 200 to 0, the mark for a full head, so the next new id
       // allocates a block.
       m.used = (m.used + 1) % kItemViewBlockEntries;
+    } else {
+      stored = false;
     }
   }
-  if (!is_object(current)) return kSame;
+  if (!is_object(current)) return stored ? kSame : kNoMemory;
   const ItemViewEntry* e = entry_find(m, current);
-  if (!e) return kNothing;
+  if (!e) return stored ? kNothing : kNoMemory;
   LevelWindow* l = w->level;
   // Both axes are restored before either result is tested, so an unchanged or changed horizontal
   // axis cannot keep the vertical one from being restored.
   const bool h = axis_restore(&l->hscroll_value, e->centre_x, e->total_width);
   const bool v = axis_restore(&l->vscroll_value, e->centre_y, e->total_height);
-  if (!h && !v) return kNothing;
+  if (!h && !v) return stored ? kNothing : kNoMemory;
   scroller_update(&l->content_hscroll);
   scroller_update(&l->content_vscroll);
   view_scroller_sync(l, 0);
@@ -173,14 +183,25 @@
   w->item_views = ItemViewMemory{};
 }
 
+namespace {
+
 // Payload layout as used here: byte 0 is the record size, byte 1 has one bit per slot, and the
 // records start at byte 2. With record size 6, slot 2 starts at byte 14 and needs a payload of at
-// least 20 bytes. In longer records the bytes after the sixth stay untouched, as does byte 1.
+// least 20 bytes. Answers where the slot's record starts, or 0 when the payload does not hold it.
+uint32_t panel_record_offset(const uint8_t* p, uint32_t size, int32_t slot) {
+  if (!p || size < 2 || slot < 0 || slot >= kDrawingStateSlots) return 0;
+  const uint32_t s = p[0];
+  if (s < kPanelSettingBytes || 2 + uint32_t(slot + 1) * s > size) return 0;
+  return 2 + uint32_t(slot) * s;
+}
+
+}  // namespace
+
+// In records longer than six bytes the rest stays untouched, as does byte 1 of the payload.
 bool panel_settings_write(uint8_t* p, uint32_t size, int32_t slot, const uint8_t bytes[kPanelSettingBytes]) {
-  if (!p || size < 2 || slot < 0 || slot >= kDrawingStateSlots) return false;
-  const uint32_t s = p[0];
-  if (s < kPanelSettingBytes || 2 + uint32_t(slot + 1) * s > size) return false;
-  uint8_t* record = p + 2 + uint32_t(slot) * s;
+  const uint32_t at = panel_record_offset(p, size, slot);
+  if (at == 0) return false;
+  uint8_t* record = p + at;
   bool changed = false;
   for (int32_t i = 0; i < kPanelSettingBytes; ++i) {
     changed |= record[i] != bytes[i];
@@ -190,10 +211,9 @@
 }
 
 bool panel_settings_read(const uint8_t* p, uint32_t size, int32_t slot, uint8_t bytes[kPanelSettingBytes]) {
-  if (!p || size < 2 || slot < 0 || slot >= kDrawingStateSlots || !(p[1] & (1u << slot))) return false;
-  const uint32_t s = p[0];
-  if (s < kPanelSettingBytes || 2 + uint32_t(slot + 1) * s > size) return false;
-  std::copy(p + 2 + uint32_t(slot) * s, p + 2 + uint32_t(slot) * s + kPanelSettingBytes, bytes);
+  const uint32_t at = panel_record_offset(p, size, slot);
+  if (at == 0 || !(p[1] & (1u << slot))) return false;
+  std::copy(p + at, p + at + kPanelSettingBytes, bytes);
   return true;
 }
 
@@ -251,9 +271,12 @@
     for (int32_t k = 0; k < kDrawingStateSlots; ++k) preset_kind_set(w, k, several ? kPresetNotConnected : 0xC0);
     return 0;
   }
-  const uint8_t set = size >= 2 ? payload[1] : 0;
-  for (int32_t k = 0; k < kDrawingStateSlots; ++k)
-    preset_kind_set(w, k, (set >> k) & 1 ? kPresetConnected : kPresetNotConnected);
+  // A slot's bit counts only when the payload holds its record; otherwise the button would show a
+  // connection through which nothing can be read or stored.
+  for (int32_t k = 0; k < kDrawingStateSlots; ++k) {
+    const bool connected = panel_record_offset(payload, size, k) != 0 && ((payload[1] >> k) & 1) != 0;
+    preset_kind_set(w, k, connected ? kPresetConnected : kPresetNotConnected);
+  }
   uint8_t bytes[kPanelSettingBytes];
   // A negative mode updates only the buttons. The panel bytes also stay as they are when the
   // current slot's bit is clear.
